Usage errors for mistyped words say too little. `temp --csv` and `--csv watch` are told that `--csv` is an unknown option, though it exists and belongs after `watch`. `watch --csv=1` gets the same text, and `wach` or `help wach` give no clue that `watch` was probably meant.

Keep the present messages as the beginning of the text, and follow them with a short reason: which command the option belongs to, that it takes no value, or the nearest word that would be accepted there when the typed one is close. What is accepted or refused stays the same, and so does the advice that `lcd` gives about `--`.

The walk over the arguments decides whether an option is valid inside the conditions of one long chain. A branch such as the one for `--csv` asks three things at once: whether the name matches, whether `flag()` holds, and whether `onlyFor(Command::Watch)` holds. If any of them is false, control falls through to the last `else`, and by then the code no longer knows which test failed.

That is why three different mistakes get one answer. The comment in that last branch even says that known options land there when they come before their command or with another one. So `temp --csv` gives `unknown option "--csv" for temp`, although the option does exist. A user who reads this will look for a spelling error that is not there.

The two refusals of command words are just as terse. `wach` gives `unknown command "wach"`, and `help wach` gives `no help for "wach": not a command`. The table of command words is in this file, so the program has what it needs to point at `watch`.

To explain a refusal, I need the facts about each option as data rather than spread over conditions. I want a small table, `kOptions`, that holds the name, whether the option takes a value, and the command it belongs to, if any. One test ahead of the chain then decides acceptance for all options, and `OptionHint` reads the same table to say why one was refused. The rule and its explanation cannot drift apart that way.

I considered leaving the chain alone and adding a second list only for the messages. That would state the ownership of `--interval` twice, once in `onlyFor` and once in the list. I also considered an enum with a `switch`, but the branch bodies for `--port`, `--speed`, `--interval` and `--count` are fine where they are. The chain therefore keeps comparing names and loses only the tests that move into the table. The price is that an option entered in the table without a branch would be accepted and do nothing, so the comment on the table has to say so.

The new text has to follow the old one, not replace it. Scripts or tests may look for `unknown option`, and the `lcd` advice is already appended to the message in this manner. With the new code `temp --csv` gives `unknown option "--csv" for temp (--csv is an option of watch)`. Before any command, `--interval=5 watch` now gives `unknown option "--interval=5"`, and will give the same text followed by ` (give --interval after the command watch)`. The hint uses the bare name, while the quoted part still repeats the whole argument.

A flag with a value is the third case. `watch --csv=1` keeps its opening, `unknown option "--csv=1" for watch`, and gains ` (--csv takes no value)`. When an option is both misplaced and given a value, as in `temp --csv=1`, the hint names the owner, because removing the value would not help there. `OptionHint` can conclude that the value is at fault simply because a known option that is taken at that place has no other reason to be refused.

For misspellings I want a distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Swaps are a very common typing error, and plain edit distance would charge two for `wathc`. Case is ignored in the comparison, so `LCD` leads to `lcd` with no slips at all. The word is still refused, since `FindCommand` itself does not change; only the message becomes more useful.

The limit matters more than the distance. I allow one slip per three letters of the candidate, and leading dashes do not count as letters. That gives one slip for `watch` and two for `outputs`. If the dashes counted, `--help` would allow two slips, and `--temp` would be answered with a suggestion of `--help`, which is silly. `-h` allows none, so `-H` is led to it but `-v` is not.

A suggestion should also be something that works when typed. For options, the candidates are therefore only those that `TakenWith` accepts at that place: `watch --cvs` suggests `--csv`, while `temp --cvs` stays without a suggestion instead of sending the user into the next error. For help topics I leave out `help` itself, because `help help` is refused. `help hepl` then gets no suggestion, and `help help` keeps exactly its present text, as the nearest other word, `temp`, is two slips away and only one is allowed.

`lcd` needs care. A display line such as `-5` looks like an option, and the existing advice to put `--` before it is the right answer there. A spelling hint on top would only distract, so after `lcd` the message stays as it is today, even for an option that belongs to another command. The other hints apply when there is no command yet or the command is a different one.

Arguments can be long, and the distance needs a table as large as the product of the two lengths. A word that exceeds the candidate's length by more than the allowed slips can never be close enough, so I skip it before building that table. What remains is a handful of comparisons between short words, made only when parsing has already failed. Ties go to the earlier candidate, which makes the result predictable: `hemp` is one slip from both `help` and `temp` and yields `help`.

The hints go through `TrFormat` like the other messages. `Tr` returns the text itself when the catalogue has no translation, so until one is supplied a Japanese user probably sees a translated opening with an English hint after it. That is acceptable, and the translations can follow separately. For the calling program nothing changes in the interface: a usage error still means no `Request` and a text in `*error`.

Tests should pin down the complete messages for `temp --csv`, `--csv watch`, `watch --csv=1`, `wach` and `help wach`, and that `lcd -5` and `help help` read as before. They should also check that a distant word such as `xyz` gets no suggestion. Just as important are the accepted forms: `watch --csv --interval 5`, `watch --count=3`, `temp --raw`, and `--port` before and after the command word must fill the request as they do now, since the acceptance test moves to a new place.

@@ -4,10 +4,13 @@
  * collected as operands, and options fill the request as they are met. CheckOperands runs after
  * that walk and also fills in the help topic and the lit pins. A --version, or a --help with no
  * command or with one other than help, returns before that check, so lcd --help needs no operands.
+ * A refused command or option word is reported with a hint where there is one to give: the command
+ * that an option belongs to, that it takes no value, or a similar word that would be accepted.
  * The error pointer is written without a null test, so callers must pass a valid one.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,39 @@
     {"temp", Command::Temp}, {"watch", Command::Watch}, {"ports", Command::Ports},
 };
 
+struct OptionWord {
+    const char* name;
+    bool takesValue;
+    std::optional<Command> owner;  // none: taken before the command word and with every command
+};
+
+// Decides which options are accepted where. What an option does is in its branch in
+// ParseCommandLine: an entry here without a branch there would be accepted and do nothing.
+constexpr OptionWord kOptions[] = {
+    {"--help", false, std::nullopt},
+    {"-h", false, std::nullopt},
+    {"--version", false, std::nullopt},
+    {"--port", true, std::nullopt},
+    {"--speed", true, std::nullopt},
+    {"--raw", false, Command::Temp},
+    {"--csv", false, Command::Watch},
+    {"--reconnect", false, Command::Watch},
+    {"--no-header", false, Command::Watch},
+    {"--interval", true, Command::Watch},
+    {"--count", true, Command::Watch},
+};
+
+const OptionWord* FindOption(std::string_view name) {
+    for (const auto& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Options of one command are taken only after its word.
+bool TakenWith(const OptionWord& option, std::optional<Command> command) {
+    return !option.owner || option.owner == command;
+}
+
 // In seconds, and itself allowed. The error text for --interval spells out the same number, so the
 // two must change together.
 constexpr double kLongestInterval = 86400.0;
@@ -48,6 +84,74 @@
     std::string quoted(1, '"');
     quoted.append(text).push_back('"');
     return quoted;
+}
+
+// ASCII only, which is all that the command and option words hold.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words, case ignored: a character missing, added or wrong
+// counts one, and so do two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the candidate nearest to the word, or gives "" when none is near enough.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const auto candidate : candidates) {
+        // One slip per three letters, leading dashes not counted: one for watch, two for outputs,
+        // none for -h.
+        const std::size_t allowed = (candidate.size() - candidate.find_first_not_of('-')) / 3;
+        // Each surplus character is a slip, so a long argument needs no closer look.
+        if (word.size() > candidate.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(word, candidate);
+        // On a tie the earlier candidate stays.
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return TrFormat(" (did you mean {0}?)", {best});
+}
+
+// The hint for a word that is no command. As a help topic, help itself is no choice.
+std::string CommandHint(std::string_view word, bool asTopic) {
+    std::vector<std::string_view> names;
+    for (const auto& c : kCommands)
+        if (!asTopic || c.command != Command::Help) names.push_back(c.name);
+    return DidYouMean(word, names);
+}
+
+// The hint for a refused option, given by its name without any =value.
+std::string OptionHint(std::string_view name, std::optional<Command> command) {
+    if (const OptionWord* known = FindOption(name)) {
+        // In its right place, a known option is refused only for a value that it does not take.
+        if (TakenWith(*known, command)) return TrFormat(" ({0} takes no value)", {name});
+        const char* owner = CommandName(*known->owner);
+        return command ? TrFormat(" ({0} is an option of {1})", {name, owner})
+                       : TrFormat(" (give {0} after the command {1})", {name, owner});
+    }
+    // Only options that would be accepted in this place are worth suggesting.
+    std::vector<std::string_view> names;
+    for (const auto& o : kOptions)
+        if (TakenWith(o, command)) names.push_back(o.name);
+    return DidYouMean(name, names);
 }
 
 std::optional<double> ParseInterval(const std::string& text) {
@@ -99,6 +203,7 @@
                 // like an unknown word.
                 if (!c || *c == Command::Help) {
                     *error = TrFormat("no help for {0}: not a command", {Quoted(ops[0])});
+                    *error += CommandHint(ops[0], true);
                     return false;
                 }
                 r.helpTopic = ops[0];
@@ -209,7 +314,7 @@
             else if (const auto c = FindCommand(arg))
                 command = c;
             else
-                return fail(TrFormat("unknown command {0}", {Quoted(arg)}));
+                return fail(TrFormat("unknown command {0}", {Quoted(arg)}) + CommandHint(arg, false));
             continue;
         }
         if (arg == "--") {
@@ -233,16 +338,26 @@
             *out = args[++i];
             return true;
         };
-        // A flag written with a value, such as --csv=1, fails this test and ends in the
-        // unknown-option branch.
-        auto flag = [&]() { return !inlineValue; };
-        // Options of one command are taken only after its word.
-        auto onlyFor = [&](Command c) { return command == c; };
+        const OptionWord* known = FindOption(name);
+        // Known options are refused too when they come before their command or with another one
+        // (--csv watch fails, while watch --csv is accepted), and so is a flag written with a
+        // value, such as --csv=1.
+        if (!known || !TakenWith(*known, command) || (inlineValue && !known->takesValue)) {
+            std::string problem = command ? TrFormat("unknown option {0} for {1}", {Quoted(arg), CommandName(*command)})
+                                          : TrFormat("unknown option {0}", {Quoted(arg)});
+            // A display line such as -5 is taken for an option; lcd -- -5 sends it as text.
+            if (command == Command::Lcd)
+                problem += Tr(" (put -- before a line that begins with -)");
+            else
+                problem += OptionHint(name, command);
+            return fail(problem);
+        }
         std::string v;
 
-        if ((name == "--help" || name == "-h") && flag()) {
+        // From here on the option is accepted, and only its value can still be wrong.
+        if (name == "--help" || name == "-h") {
             wantHelp = true;
-        } else if (name == "--version" && flag()) {
+        } else if (name == "--version") {
             wantVersion = true;
         } else if (name == "--port") {
             if (!value(&v) || v.empty()) return fail(Tr("--port needs a port name"));
@@ -254,33 +369,25 @@
             const auto speed = res::BitsPerSecondNamed(v);
             if (!speed) return fail(TrFormat("bad speed {0}: the speeds are {1}", {Quoted(v), SpeedList()}));
             r.speed = *speed;
-        } else if (name == "--raw" && flag() && onlyFor(Command::Temp)) {
+        } else if (name == "--raw") {
             r.raw = true;
-        } else if (name == "--csv" && flag() && onlyFor(Command::Watch)) {
+        } else if (name == "--csv") {
             r.csv = true;
-        } else if (name == "--reconnect" && flag() && onlyFor(Command::Watch)) {
+        } else if (name == "--reconnect") {
             r.reconnect = true;
-        } else if (name == "--no-header" && flag() && onlyFor(Command::Watch)) {
+        } else if (name == "--no-header") {
             r.header = false;
-        } else if (name == "--interval" && onlyFor(Command::Watch)) {
+        } else if (name == "--interval") {
             if (!value(&v)) return fail(Tr("--interval needs a number of seconds"));
             const auto interval = ParseInterval(v);
             if (!interval)
                 return fail(TrFormat("bad interval {0}: --interval wants seconds, more than 0 and at most 86400", {Quoted(v)}));
             r.interval = *interval;
-        } else if (name == "--count" && onlyFor(Command::Watch)) {
+        } else if (name == "--count") {
             if (!value(&v)) return fail(Tr("--count needs a number of readings"));
             const auto count = ParseCount(v);
             if (!count) return fail(TrFormat("bad count {0}: --count wants a whole number from 1", {Quoted(v)}));
             r.count = *count;
-        } else {
-            // Known options land here too when they come before their command or with another one:
-            // --csv watch fails, while watch --csv is accepted.
-            std::string problem = command ? TrFormat("unknown option {0} for {1}", {Quoted(arg), CommandName(*command)})
-                                          : TrFormat("unknown option {0}", {Quoted(arg)});
-            // A display line such as -5 is taken for an option; lcd -- -5 sends it as text.
-            if (command == Command::Lcd) problem += Tr(" (put -- before a line that begins with -)");
-            return fail(problem);
         }
     }
 
